Maintenance of the undo store fails silently. When a backup, a leftover file or an old empty session cannot be removed, when a session is skipped because a record in it is unreadable, or when a pass or the lookup of the next expiration is cut short by an error, nobody can tell why the store keeps growing. Please report these cases in the system log with the path and, for errors, the reason, also when `removeBackup` is called outside maintenance. A pass that removes backups, leftovers or sessions should leave a short summary. Entries already gone and sessions still in use should stay quiet, and results must not change.

The maintenance code decides carefully what it may remove, but it discards almost everything it learns when a removal fails. `removeBackup` calls `files::removeItemIfPossible`, which ignores every failure. `sweepSession` and `sweep` call `unlink` and `rmdir` without looking at the result. `maintain` ends in a `catch (...)` with an empty body, and `nextBackupExpiration` swallows its exception the same way. Each of these is right as a policy, because the next pass can try again, but together they leave no trace of a store that never shrinks.

The only signals today are the fields of `Maintenance`. `changed` says that some backup went, and `overdue` says that some backup which is too old is still there. Neither says which file it is or what the system answered. A leftover that cannot be unlinked does not show up in the result at all.

I want the messages in the system log through `syslog`. This code is a library that runs both in a resident background process and in other programs, so writing to standard error would mix maintenance notes into output that belongs to someone else. `syslog` comes from the same system library as the `lstat`, `unlink` and `rmdir` calls here. It takes plain C strings and throws nothing, which matters because `maintain` and `removeBackup` are `noexcept`. I do not call `openlog`, because the identity and facility are the process's own business. The C library may keep its log socket open after the first message, which I accept.

For a backup, the reason has to come from the removal itself. I considered reporting the failure in the local `remove` function, which already checks afterwards whether the entry is absent, but by then the cause is lost. So `removeBackup` calls `files::removeItem` instead, which is documented as the same operation with its failures thrown, and logs the text of the exception. The outer `catch (...)` stays, so the function still lets nothing escape.

This also means that callers outside maintenance get the message, `Restore.cpp` among them. I think that is desirable: a backup that stays behind after a restore is the same problem, seen earlier. No return value is involved, so nothing changes for them except the log entry.

There is one trap in that switch. `files::removeItem` treats a missing item as a failure, while a missing backup is ordinary for `removeBackup`: another process may have removed it first, since several share one tree without a lock. The handler therefore builds an `Entry` for the path and stays quiet when `isAbsent` is true. Only a backup that is still there, or whose state cannot be determined, produces a warning.

`Entry` itself needs a small addition. It compares `errno` with `ENOENT` and then forgets the value, so the third state, neither there nor certainly absent, cannot be explained. I keep the code in an `error` member, which is 0 when `lstat` succeeds. `isAbsent` becomes a comparison of that member with `ENOENT`, which gives the same answer as before: after a successful `lstat` it is false, and after a failed one it depends on the same code.

In `remove`, a backup that cannot be examined still makes the function return false, but it now logs the path and the reason first. The function also keeps the `Entry` from before the removal, because its size is needed for the summary and is no longer available once the file has gone. The boolean that feeds `pass.changed` is computed under the same conditions as today.

Take a committed record that is due, with a 4096-byte backup in a session directory that this user may not write to. Under the present lines `remove` sees the entry, calls `removeBackup`, finds the entry still there and returns false, and nothing says why. Under the new lines it still returns false, but the log holds a warning with the path of the backup and the error text from the file layer. If the size limit is also exceeded, `trimToSize` can try the same backup again in that pass, and a second warning appears. I accept that, since they are two real attempts.

Now take a pass that removes two backups of 3000 and 5000 bytes and one leftover file. Today the caller gets `changed` as true and nothing more. With the new lines the result is the same, and one informational message gives 2 backups, 8000 bytes, 1 leftover file and 0 empty sessions, together with the root. A pass that removes none of these writes no summary, so an idle resident process does not fill the log with zeros. The counts live in a `Tally` that is passed down through the helpers, because extending `Maintenance` would mean changing a public type for something only the log needs.

The sweep needs some judgement about which errors are news. For leftover files, `ENOENT` means that another process was quicker, so it is ignored. For a session directory, the code relies on `rmdir` refusing one that is not empty, so `ENOTEMPTY` and `EEXIST` are part of the normal course, and `ENOENT` is the same race as before. Any other code is logged. In both places `errno` is read directly after the failing call, before anything else can overwrite it.

A session with an unreadable record is skipped on purpose, and that stays so. It is worth a message, because its leftovers stay for as long as the record is damaged. I use the informational level there, since nothing has failed in the pass itself. A directory that is not named like one of our sessions is still passed over silently, so I split the combined condition in two. The temporaries among the diagnostics are removed by `files::removeTemporaries`, which ignores its failures and returns nothing, so they are neither counted nor reported, and the comment on `Tally` says so.

For a pass that is cut short, I catch `std::exception` first so that the message can carry `what()`, and keep `catch (...)` behind it for anything else. The summary is written after the handlers, so work done before the failure is still accounted for. `nextBackupExpiration` keeps its single handler and its empty result, and only gains the message. File errors are probably derived from `std::exception`, as that existing handler suggests; if one were not, `removeBackup` would still swallow it as it does now, only without a message.

The paths in the messages point into the store, at session directories and backup names, and the code does not add a record's `originalPath` to them. They are passed as arguments to a fixed format, so a percent sign in a name does no harm. Persistent failures do repeat with each pass, and the resident process paces its passes with `BackupMaintenanceDelay::seconds`, so I do not add any suppression, which would need state that `UndoStore` does not have. Tests should pin down that the results are untouched: `changed` stays false when a backup cannot be removed, `removeBackup` on a record without a backup remains harmless, an old session that still holds a foreign file survives, and a leftover is still removed once it is old enough.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <numeric>
 
@@ -31,23 +33,54 @@
   explicit Entry(const URL& url) {
     struct stat info {};
     isThere = lstat(url.path().c_str(), &info) == 0;
-    isAbsent = !isThere && errno == ENOENT;
+    if (!isThere) error = errno;
+    isAbsent = error == ENOENT;
     if (isThere && S_ISREG(info.st_mode)) bytes = info.st_size;
   }
   bool isThere;
   bool isAbsent;  ///< for certain: neither is true when the entry cannot be asked for
+  int error = 0;  ///< why it is not there or cannot be asked for
   std::int64_t bytes = 0;
 };
 
-/// True when there was a backup and it is gone.
-bool remove(const UndoStore& store, const UndoRecord& record) {
+/// What one pass removed, for the system log. Temporaries among the diagnostics are not counted.
+struct Tally {
+  std::size_t backups = 0;
+  std::int64_t bytes = 0;  ///< of these backups
+  std::size_t leftovers = 0;
+  std::size_t sessions = 0;
+};
+
+/// Everything is told to the system log: standard error belongs to the program that maintains the store.
+void logFailure(const char* action, const URL& url, int error) noexcept {
+  syslog(LOG_WARNING, "undo store: cannot %s %s: %s", action, url.path().c_str(), std::strerror(error));
+}
+
+/// Silent about a pass that removed nothing: most do not.
+void logTally(const URL& root, const Tally& tally) noexcept {
+  if (tally.backups == 0 && tally.leftovers == 0 && tally.sessions == 0) return;
+  syslog(LOG_INFO, "undo store: removed from %s: backups %zu (%lld bytes), leftover files %zu, empty sessions %zu",
+         root.path().c_str(), tally.backups, static_cast<long long>(tally.bytes), tally.leftovers,
+         tally.sessions);
+}
+
+/// True when there was a backup and it is gone. Why one stays is told by `UndoStore::removeBackup`.
+bool remove(const UndoStore& store, const UndoRecord& record, Tally& tally) {
   const URL backup = store.backupURL(record);
-  if (!Entry(backup).isThere) return false;
+  const Entry before(backup);
+  if (!before.isThere) {
+    if (!before.isAbsent) logFailure("examine backup", backup, before.error);
+    return false;
+  }
   store.removeBackup(record);
-  return Entry(backup).isAbsent;
-}
-
-bool trimToSize(const UndoStore& store, const std::vector<UndoRecord>& oldestFirst, std::int64_t maxBytes) {
+  if (!Entry(backup).isAbsent) return false;
+  ++tally.backups;
+  tally.bytes += before.bytes;
+  return true;
+}
+
+bool trimToSize(const UndoStore& store, const std::vector<UndoRecord>& oldestFirst, std::int64_t maxBytes,
+                Tally& tally) {
   // Asked once: a size that could be read for the total only would make one backup more go than is due.
   std::vector<std::int64_t> sizes;
   for (const auto& record : oldestFirst) sizes.push_back(Entry(store.backupURL(record)).bytes);
@@ -55,7 +88,7 @@
   bool changed = false;
   for (std::size_t i = 0; i < sizes.size() && total > maxBytes; ++i) {
     total -= sizes[i];
-    changed = remove(store, oldestFirst[i]) || changed;
+    changed = remove(store, oldestFirst[i], tally) || changed;
   }
   return changed;
 }
@@ -81,20 +114,39 @@
   return files::isUntouchedSince(moment, session.url.appending(name), files::EntryKind::regularFile);
 }
 
-void sweepSession(const StoreSurvey& survey, const StoreSurvey::Session& session, Date moment) {
-  if (!session.isOurs || !session.isReadable) return;
+/// One that another process has removed meanwhile is no failure.
+void removeLeftover(const URL& file, Tally& tally) {
+  if (unlink(file.path().c_str()) == 0) {
+    ++tally.leftovers;
+  } else if (errno != ENOENT) {
+    logFailure("remove leftover", file, errno);
+  }
+}
+
+void sweepSession(const StoreSurvey& survey, const StoreSurvey::Session& session, Date moment,
+                  Tally& tally) {
+  if (!session.isOurs) return;
+  if (!session.isReadable) {
+    syslog(LOG_INFO, "undo store: %s is not swept: a record in it cannot be read", session.url.path().c_str());
+    return;
+  }
   // Before what is removed here changes it.
   const bool isOld = files::isUntouchedSince(moment, session.url, files::EntryKind::directory);
   for (const auto& name : session.others) {
-    if (isLeftover(survey, session, name, moment)) unlink(session.url.appending(name).path().c_str());
-  }
-  if (isOld && !session.hasRecords) rmdir(session.url.path().c_str());  // only when it is empty
-}
-
-void sweep(const UndoStore& store, const StoreSurvey& survey, Date moment) {
-  for (const auto& session : survey.sessions()) sweepSession(survey, session, moment);
+    if (isLeftover(survey, session, name, moment)) removeLeftover(session.url.appending(name), tally);
+  }
+  if (!isOld || session.hasRecords) return;
+  if (rmdir(session.url.path().c_str()) == 0) {  // only when it is empty
+    ++tally.sessions;
+  } else if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT) {
+    logFailure("remove session", session.url, errno);
+  }
+}
+
+void sweep(const UndoStore& store, const StoreSurvey& survey, Date moment, Tally& tally) {
+  for (const auto& session : survey.sessions()) sweepSession(survey, session, moment, tally);
   for (const URL& file : survey.temporariesInRoot()) {
-    if (files::isUntouchedSince(moment, file, files::EntryKind::regularFile)) unlink(file.path().c_str());
+    if (files::isUntouchedSince(moment, file, files::EntryKind::regularFile)) removeLeftover(file, tally);
   }
   files::removeTemporaries(store.diagnosticsDirectory(), moment);
 }
@@ -103,7 +155,15 @@
 
 void UndoStore::removeBackup(const UndoRecord& record) const noexcept {
   try {
-    files::removeItemIfPossible(backupURL(record));
+    const URL backup = backupURL(record);
+    try {
+      files::removeItem(backup);
+    } catch (const std::exception& error) {
+      // A backup that is not there is a failure for `removeItem`, but none here.
+      if (!Entry(backup).isAbsent) {
+        syslog(LOG_WARNING, "undo store: cannot remove backup %s: %s", backup.path().c_str(), error.what());
+      }
+    }
   } catch (...) {
   }
 }
@@ -116,22 +176,27 @@
 
 UndoStore::Maintenance UndoStore::maintain(double maxAge, std::int64_t maxBytes, Date now) const noexcept {
   Maintenance pass;
+  Tally tally;
   try {
     StoreSurvey found = survey();
     const auto records = committedOldestFirst(found.takeRecords());
     const auto isDue = [&](const UndoRecord& record) { return now.since(record.createdAt) >= maxAge; };
     for (const auto& record : records) {
-      if (isDue(record)) pass.changed = remove(*this, record) || pass.changed;
-    }
-    pass.changed = trimToSize(*this, records, maxBytes) || pass.changed;
+      if (isDue(record)) pass.changed = remove(*this, record, tally) || pass.changed;
+    }
+    pass.changed = trimToSize(*this, records, maxBytes, tally) || pass.changed;
     for (const auto& record : records) {
       if (!files::exists(backupURL(record))) continue;
       pass.overdue = pass.overdue || isDue(record);
       if (!pass.nextExpiration) pass.nextExpiration = record.createdAt.adding(backupRetention);
     }
-    sweep(*this, found, now.adding(-backupRetention));
-  } catch (...) {  // out of memory or of descriptors: the next pass tries again
-  }
+    sweep(*this, found, now.adding(-backupRetention), tally);
+  } catch (const std::exception& error) {  // out of memory or of descriptors: the next pass tries again
+    syslog(LOG_WARNING, "undo store: maintenance of %s ended early: %s", root_.path().c_str(), error.what());
+  } catch (...) {
+    syslog(LOG_WARNING, "undo store: maintenance of %s ended early", root_.path().c_str());
+  }
+  logTally(root_, tally);  // also what was removed before a failure
   return pass;
 }
 
@@ -144,7 +209,9 @@
     for (const auto& record : committedOldestFirst(survey().takeRecords())) {
       if (files::exists(backupURL(record))) return record.createdAt.adding(backupRetention);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    syslog(LOG_WARNING, "undo store: cannot tell the next expiration in %s: %s", root_.path().c_str(),
+           error.what());
   }
   return std::nullopt;
 }
